The candidate list benchmark prints a goal beside the figures of tool, at most 15 MB of peak memory over bare, but still ends with success when tool exceeds it. A script therefore cannot notice the regression. Running `bench_candidatos check` should print the same comparison and then exit with 2 if the memory goal is missed or could not be measured. Plain runs must keep their output and exit code.

The final loop prints, for tool and screen, the time ratio against bare and the signed peak difference, and for tool it appends the text "(meta: misma razón, <= 15 MB)". After that main returns 0 whatever the figures were. The 15 is only part of a string, so nothing compares it with `peak[1] - peak[0]`. If bare peaks at 20.0 MB and tool at 36.2 MB, the line shows +16.2 MB next to a goal of 15, and the process still reports success. Someone reading the output can see the miss, but a script that looks at the exit code cannot.

I make the verdict opt-in through a lone argument, `check`, rather than failing every run over the goal. A plain run is a measurement, and whoever uses it today expects 0 once the comparison is printed. Any other lone argument also still ends in 0. The exit code for a missed goal is 2, because as far as I know 1 already means that a mode failed, and a script should be able to tell a broken run from a heavy one. The check covers memory only. The goal for time reads "misma razón", which gives no number to compare with, and I would have to invent a tolerance for a figure that varies with the load of the machine.

The limit should exist once, so it becomes an integer constant, and the goal text is built from it. With the value 15 the printed line is character for character what it is now. The comparison needs some care, because the peaks arrive as decimal text with one digit after the point, and subtracting two such doubles can land slightly above 15 when the printed difference is +15.0. I therefore round the difference to whole tenths and compare it with 150. That way the verdict agrees with the number the user sees: +15.0 meets the goal and +15.1 does not.

The other edge case is a missing measurement. `peakKb` returns -1 when it cannot read the process status, and after the conversion to megabytes with one decimal that becomes -0.0. With both peaks at -0.0 the difference is zero, which would pass the check without anything having been measured. So a peak of zero or less in bare or tool makes `check` write its own message and return 2. The peak of screen does not matter here, since its line carries no goal.

With `check`, the 20.0 and 36.2 pair gives 162 tenths against 150, so the process writes the excess to stderr and returns 2. A pair of 20.0 and 34.9 gives 149 and returns 0. Without the argument both pairs return 0, as they do today. A test should pin down those two results, the exact boundary at 15.0 and the unmeasured case. The usage comment at the top also has to mention the new argument and its exit code, because that is where a user looks for the ways to run the program.

@@ -6,6 +6,8 @@
 // figures stay apart.
 //
 //   bench_candidatos              runs both and compares them
+//   bench_candidatos check        the same, then exits with 2 when tool misses its
+//                                 memory goal over bare or memory was not measured
 //   bench_candidatos bare|tool|screen DB runs one mode and prints its figures
 
 #include <sqlite3.h>
@@ -207,12 +209,30 @@
         std::printf("%-5s consulta y hoja %7.3f s  pico %6.1f MB  archivo %.1f MB\n", modes[i],
                     seconds[i], peak[i], bytes / 1048576.0);
     }
+    // The most peak memory, in MB, that tool may use over bare.
+    constexpr int kPeakGoalMb = 15;
+    const QByteArray goal =
+        QStringLiteral(" (meta: misma razón, <= %1 MB)").arg(kPeakGoalMb).toUtf8();
     // bare at index 0 is the floor: tool at 2.4 s against bare at 2.0 s prints a ratio of 1.20,
     // and the peak difference is printed with its sign.
     for (int i = 1; i < 3; ++i)
-        std::printf(
-            "%-6s razón de tiempo %.2f, pico %+.1f MB sobre el piso%s\n", modes[i],
-            seconds[i] / seconds[0], peak[i] - peak[0],
-            i == 1 ? " (meta: misma razón, <= 15 MB)" : " (la pantalla tiene la lista abierta)");
+        std::printf("%-6s razón de tiempo %.2f, pico %+.1f MB sobre el piso%s\n", modes[i],
+                    seconds[i] / seconds[0], peak[i] - peak[0],
+                    i == 1 ? goal.constData() : " (la pantalla tiene la lista abierta)");
+
+    // Only check turns the memory goal into an exit code; the time ratio is left to the reader.
+    if (args.size() != 2 || args.at(1) != QLatin1String("check")) return 0;
+    // An unreadable peak arrives as -0.0, and two of them would pass as no difference at all.
+    if (peak[0] <= 0 || peak[1] <= 0) {
+        std::fprintf(stderr, "no se pudo medir la memoria; la meta queda sin comprobar\n");
+        return 2;
+    }
+    // The peaks come in tenths of a MB, so they are compared in tenths: +15.0 as printed above
+    // meets the goal and +15.1 does not.
+    if (qRound((peak[1] - peak[0]) * 10) > kPeakGoalMb * 10) {
+        std::fprintf(stderr, "el modo tool no cumple la meta: pico %+.1f MB, máximo %d MB\n",
+                     peak[1] - peak[0], kPeakGoalMb);
+        return 2;
+    }
     return 0;
 }
